Decoding entropy-coded LZFSE blocks does a variable-length copy for each literal run and each match, even when it is only a few bytes long. Short runs should take a cheaper path where there is room. Accepted streams must decode identically, with no writes past the block's end; leftover bytes from a rejected stream may differ.

The match loop in `decodeMatches` finishes each non-empty literal run with a `std::memcpy` of `literalLength` bytes, and each non-empty match with `QXLZVN::copyMatch`, which loops over `std::memcpy` calls of computed size. Since neither size is known at compile time, each copy is probably a real library call. When runs are a few bytes long, that overhead likely outweighs moving the bytes.

A copy of constant size normally compiles to a load and a store, so I copy a fixed 16 bytes when the run is no longer than that and advance `at` by the true length. The surplus lands where the next run writes. I keep this in the loop instead of changing `copyMatch`, because that function receives neither the end of the block nor any promise of spare room, and the LZVN decoder shares it.

Three conditions keep this safe. At least 16 bytes must remain before `end`, so the surplus stays inside the block. At least 16 literals must remain, so the read stays within `h_.literalCount`; this also covers a block without literals. For a match, `distance` must be at least 16, so source and destination do not overlap and the source ends at or before `at`. The remaining cases use the existing copies. The surplus is harmless only if a block is accepted solely when it is filled to `end`, which I still have to confirm after the loop.

Take `literalLength` 5 with 100 literals and 4000 output bytes left: today 5 bytes are copied, while the new path copies 16 and still advances by 5. A match of length 12 at distance 40 likewise becomes one 16-byte copy, whereas length 12 at distance 1 stays with `copyMatch`, because it repeats a single byte. Tests should pin lengths 15, 16 and 17, distances 15 and 16, and runs ending fewer than 16 bytes before the block's end. The fuzzer already requires an exactly sized output buffer to give the same result as an ample one.

@@ -39,6 +39,10 @@
 // The packed header: tag, raw size, three 64-bit words, then the variable-
 // length frequency codes up to the header size the third word gives.
 constexpr std::size_t kV2FixedSize = 32;
+
+// Literal runs and matches up to this long are copied as one block of this
+// fixed size when there is room; the next run overwrites the surplus.
+constexpr std::size_t kShortRun = 16;
 
 // Extra bits and base value of each L, M and D symbol: a value is
 // base + the next extraBits bits, so each base follows the previous range.
@@ -369,13 +373,20 @@
                     !decodeValue(tables_.d.data(), dState, in, newDistance))
                     return false;
                 if (literalLength > h_.literalCount - literalAt || literalLength > end - at) return false;
-                if (literalLength > 0) std::memcpy(out + at, literals_.data() + literalAt, literalLength);
+                if (literalLength <= kShortRun && h_.literalCount - literalAt >= kShortRun && end - at >= kShortRun)
+                    std::memcpy(out + at, literals_.data() + literalAt, kShortRun);
+                else if (literalLength > 0)
+                    std::memcpy(out + at, literals_.data() + literalAt, literalLength);
                 literalAt += literalLength;
                 at += literalLength;
                 if (newDistance != 0) distance = newDistance;
                 if (matchLength == 0) continue;
                 if (distance == 0 || distance > at || matchLength > end - at) return false;
-                QXLZVN::copyMatch(out, at, distance, matchLength);
+                // A distance of kShortRun or more keeps the fixed-size copy from overlapping.
+                if (matchLength <= kShortRun && distance >= kShortRun && end - at >= kShortRun)
+                    std::memcpy(out + at, out + (at - distance), kShortRun);
+                else
+                    QXLZVN::copyMatch(out, at, distance, matchLength);
                 at += matchLength;
             }
         }
